The sound server liveness test can pass although the rule changes its answer at the wrong moment. The rows look at a press only at whole milliseconds, sometimes 100 ms apart, so a silence limit that expires early goes unnoticed. No row says that a ready stream on a hung server must not be given up as a failed try, or that news restarts the give-up limit. One test also reports a ready stream at 500 ms after asking about 1400 ms, although the rule expects a monotonic clock. The test should pin these moments to the microsecond and keep its times in order, so that a wrong limit fails.

The rule works in microseconds, while the rows are written in milliseconds. An Expect step asks for the verdict at one instant only, so two neighbouring steps prove that a change happens somewhere between them, not where. The give-up limit is already treated better: ExpectGiveUp asks one microsecond before the step's time as well as at it. The silence limit, which decides whether a press is refused, deserves the same precision.

The row for a server that takes the connection and never answers shows the gap. It expects Plays at 999 ms and NotAnswering at 1000 ms. Suppose the rule refused presses after 999'001 microseconds. At 999 ms the silence is 999'000, so the verdict is still Plays, and at 1'000'000 it is NotAnswering. Both steps pass. With a look at 999'999 microseconds, the same rule already answers NotAnswering where Plays is required, and the row fails.

The row for a suspended or moved stream is looser still. The news arrives at 5800 ms, and the row looks at 6700 and then at 6800. If the rule wrongly counted from 5750, the silence would be 950 ms at the first look and 1050 ms at the second, so both expectations would hold. Asking at 6'799'999 microseconds gives 1'049'999 of silence under that mistake, which is past the limit, and so exposes it.

I therefore want a script step that names the moment at which silence begins, and I call it ExpectSilentFrom. It requires Plays one microsecond earlier and NotAnswering at the step's time, and it checks dropsStarts on both sides, because dropping waiting starts has to switch together with refusing presses. It also requires nextCheck, asked one microsecond earlier, to return exactly this moment. The output sets its timer from nextCheck, so a verdict that changes at another time than the timer expects would be noticed late.

An alternative is to let the ordinary Expect step look one microsecond back whenever the expected verdict is NotAnswering. That does not work, because many such steps stand in the middle of a silence, such as those at 2999 and 60'000 ms, where the verdict just before is NotAnswering too. Writing the rows in microseconds would also give the precision, but every time in the table would become harder to read. A separate step keeps the millisecond notation and says what the row means. The existing expectations stay beside it.

The second gap concerns givesUpTry. ExpectGiveUp can say that a try is given up, but no step can say that it is not, apart from the single microsecond before the limit. The header describes the give-up as belonging to a connection on its way. In the row where the read position is never told, the stream is ready, so there is no try to abandon even though the server has been silent for far more than three seconds. A rule that gave up on any silence of that length would pass the row today.

The step ExpectNoGiveUp closes this. In the hung row I ask it at 60'000 ms, when the question from 5000 has been open for 55 seconds. A rule that looked at the silence alone would answer yes there and fail. The correct answer also follows from the timer's side: nextCheck returns zero for a ready stream already taken as not answering, which means that neither the verdict nor the give-up can change with nothing heard.

The give-up limit also needs a row in which news arrives during a try. In the new row the try begins at 0, is silent by 1999 ms, and hears something at 2000. A press must then be kept waiting again until 3000, and the try must last until 5000. At 3000 the row requires both the beginning of the silence and no give-up. A rule that counted the give-up from the start of the try would abandon it at 3000 and fail on that second requirement, whereas every present ExpectGiveUp comes exactly 3000 ms after a try that began at 0 and heard nothing.

A new try after an abandoned one needs the same care. The verdict deliberately carries the earlier silence over, so a press at 3250 is refused at once. The give-up must not be carried over in the same way, or the new try would be abandoned as soon as it began. I pin this with a row that begins the second try at 3250, requires that it is not given up there, still expects NotAnswering at 6249, and expects the give-up at 6250.

Two further rows pin where the silence limit starts for a ready stream. In one, the question asked at 5000 is answered at 61'000 after a long silence, and another is asked at 62'000. The later question must have its full second, so silence begins at 63'000. In the other row, the read position is asked at 5000 and again at 5900 with no answer between. The limit belongs to the oldest open question, so it expires at 6000 and not at 6900. Without that, an output that keeps asking could postpone the verdict indefinitely.

The third problem is the order of time in the test of nextCheck. It asks about 1400 ms and then reports the stream as ready at 500 ms. The header says that times come from one monotonic clock, so this sequence can never occur in the program. It does no harm as long as the questions are const and leave no trace, but the test should not depend on that. I move the ready stream to 1500 ms, after the last look.

This makes the case slightly richer, because the server is already taken as not answering at 1400. Becoming ready must therefore end that silence as well as close the connection's question. I keep the requirement that nextCheck returns zero and add that a press plays at 1500. The question at 9000 and its limit are unaffected.

The scripts have the same weakness in principle: their order is only promised by a comment in pressMeets. I would rather have the loop verify that each step's time is not before the previous one, so that a mistyped row fails with its own message instead of giving a misleading verdict. Equal times must stay allowed, because many rows tell the rule something and ask for the verdict at the same millisecond.

One limit of the new silence step needs a comment. It looks one microsecond back, so it makes no sense at the very time at which something was told to the rule, and, like ExpectGiveUp, it needs a time above zero. In the rows that use it, the last event told to the rule lies at least 100 ms earlier. The work stays within the test, and the rule itself should need no change, since these expectations follow from the limits and the behaviour that the header describes.

@@ -11,9 +11,20 @@
 using Verdict = ServerLiveness::Verdict;
 using Question = ServerLiveness::Question;
 
-// The events up to Heard are told to the rule; Expect and ExpectGiveUp only ask it something and
+// The events up to Heard are told to the rule; those from Expect on only ask it something and
 // change nothing in the script's course.
-enum class Event { Connecting, Ready, Gone, AskReadPosition, ReadPositionAnswered, Heard, Expect, ExpectGiveUp };
+enum class Event {
+    Connecting,
+    Ready,
+    Gone,
+    AskReadPosition,
+    ReadPositionAnswered,
+    Heard,
+    Expect,           // a press meets the step's verdict
+    ExpectSilentFrom, // a press plays until just before, and from now on the server is not answering
+    ExpectGiveUp,     // the try goes on until just before, and is given up now
+    ExpectNoGiveUp,   // there is no try to give up now, or it still goes on
+};
 
 // The verdict counts only in an Expect step, so the other steps leave it out and keep the default.
 struct Step
@@ -90,8 +101,13 @@
     // Two limits run from the same start: at 1000 ms a press is no longer kept waiting, but the
     // try itself goes on until 3000.
     QTest::newRow("connecting to a server that took the connection and never answers")
-        << Script{{0, Event::Connecting}, expect(999, plays), expect(1000, silent), expect(2999, silent),
-                  {3000, Event::ExpectGiveUp}};
+        << Script{{0, Event::Connecting}, expect(999, plays), {1000, Event::ExpectSilentFrom}, expect(1000, silent),
+                  expect(2999, silent), {3000, Event::ExpectGiveUp}};
+    // The news at 2000 starts both limits anew. Counted from its beginning, the try would be given
+    // up at 3000, when here a press has only just stopped being kept waiting.
+    QTest::newRow("connecting, and the server falls silent again after some news")
+        << Script{{0, Event::Connecting}, expect(1999, silent), {2000, Event::Heard}, expect(2000, plays),
+                  {3000, Event::ExpectSilentFrom}, {3000, Event::ExpectNoGiveUp}, {5000, Event::ExpectGiveUp}};
     // With no question open, silence means nothing, however long it lasts.
     QTest::newRow("ready: a null sink alone asks for nothing for two seconds")
         << after({expect(1900, plays), expect(60'000, plays)});
@@ -104,10 +120,22 @@
     // The news at 5800 restarts the limit but leaves the question open. At 6700 only 900 ms have
     // passed since then; at 6800 it is 1000, and the server counts as silent again.
     QTest::newRow("suspended or moved: the server's news counts as an answer")
-        << after({{5000, Event::AskReadPosition}, {5800, Event::Heard}, expect(6700, plays), expect(6800, silent)});
+        << after({{5000, Event::AskReadPosition}, {5800, Event::Heard}, expect(6700, plays),
+                  {6800, Event::ExpectSilentFrom}, expect(6800, silent)});
+    // The stream is ready, so there is no try to give up, however long the silence lasts.
     QTest::newRow("hung: the read position is never told, until the server goes on")
-        << after({{5000, Event::AskReadPosition}, expect(5999, plays), expect(6000, silent), expect(60'000, silent),
+        << after({{5000, Event::AskReadPosition}, expect(5999, plays), {6000, Event::ExpectSilentFrom},
+                  expect(6000, silent), expect(60'000, silent), {60'000, Event::ExpectNoGiveUp},
                   {61'000, Event::ReadPositionAnswered}, expect(61'000, plays)});
+    // The answer closes the first question and ends its silence, so the next question has the
+    // whole limit to itself.
+    QTest::newRow("hung, went on, and hung again")
+        << after({{5000, Event::AskReadPosition}, {6000, Event::ExpectSilentFrom},
+                  {61'000, Event::ReadPositionAnswered}, expect(61'000, plays), {62'000, Event::AskReadPosition},
+                  {63'000, Event::ExpectSilentFrom}});
+    // The limit belongs to the oldest open question: it ends at 6000, not at 6900.
+    QTest::newRow("hung: asking again puts nothing off")
+        << after({{5000, Event::AskReadPosition}, {5900, Event::AskReadPosition}, {6000, Event::ExpectSilentFrom}});
     // Beginning to connect at 6500 does not clear the silence found at 6000. Only word from the
     // server does, here at 6600.
     QTest::newRow("hung, and a later question starts no new grace")
@@ -118,6 +146,12 @@
     QTest::newRow("hung while connecting, given up, and a new try hears nothing either")
         << Script{{0, Event::Connecting}, {3000, Event::ExpectGiveUp}, {3000, Event::Gone}, expect(3000, none),
                   {3250, Event::Connecting}, expect(3250, silent), {3300, Event::Ready}, expect(3300, plays)};
+    // The silence is carried over to the new try, but the time until it is given up is not: that
+    // runs from 3250.
+    QTest::newRow("hung while connecting, and the new try is given up in its own time")
+        << Script{{0, Event::Connecting}, {3000, Event::ExpectGiveUp}, {3000, Event::Gone},
+                  {3250, Event::Connecting}, expect(3250, silent), {3250, Event::ExpectNoGiveUp},
+                  expect(6249, silent), {6250, Event::ExpectGiveUp}};
     // Here no silence came before the loss, so the new try gets its grace at once, unlike in the
     // row above.
     QTest::newRow("gone: the server refused or dropped the connection")
@@ -130,10 +164,13 @@
 {
     QFETCH(Script, script);
     ServerLiveness liveness;
-    // One object lives through the whole row, so every step builds on those before it. The rows
-    // keep their times from going backwards.
+    // One object lives through the whole row, so every step builds on those before it. The rule
+    // counts on a monotonic clock, so a row whose times go backwards is itself at fault.
+    std::uint64_t previous = 0;
     for (const Step &step : script) {
         const std::uint64_t now = us(step.ms);
+        QVERIFY2(now >= previous, qPrintable(QStringLiteral("the script goes back to %1 ms").arg(step.ms)));
+        previous = now;
         switch (step.event) {
         case Event::Connecting:
             liveness.connecting(now);
@@ -167,6 +204,26 @@
             // The step's time must be above zero, since the subtraction is unsigned.
             QVERIFY2(!liveness.givesUpTry(now - 1), qPrintable(QStringLiteral("gave up before %1 ms").arg(step.ms)));
             QVERIFY2(liveness.givesUpTry(now), qPrintable(QStringLiteral("no give-up at %1 ms").arg(step.ms)));
+            break;
+        case Event::ExpectSilentFrom:
+            // Pinned to the microsecond like the give-up, and with a time above zero for the same
+            // reason. The last event told to the rule must lie before this step's time, or the
+            // look one microsecond back would come before it.
+            QVERIFY2(liveness.verdict(now - 1) == Verdict::Plays,
+                     qPrintable(QStringLiteral("just before %1 ms a press meets \"%2\", not \"%3\"")
+                                    .arg(step.ms)
+                                    .arg(name(liveness.verdict(now - 1)), name(Verdict::Plays))));
+            QVERIFY(!liveness.dropsStarts(now - 1));
+            QVERIFY2(liveness.verdict(now) == Verdict::NotAnswering,
+                     qPrintable(QStringLiteral("from %1 ms a press meets \"%2\", not \"%3\"")
+                                    .arg(step.ms)
+                                    .arg(name(liveness.verdict(now)), name(Verdict::NotAnswering))));
+            QVERIFY(liveness.dropsStarts(now));
+            // The output's timer has to fire at this very moment.
+            QCOMPARE(liveness.nextCheck(now - 1), now);
+            break;
+        case Event::ExpectNoGiveUp:
+            QVERIFY2(!liveness.givesUpTry(now), qPrintable(QStringLiteral("gave up at %1 ms").arg(step.ms)));
             break;
         }
     }
@@ -187,9 +244,11 @@
     // What can still change is the give-up, which is also counted from the last news and not from
     // the start of the try.
     QCOMPARE(liveness.nextCheck(us(1400)), us(400) + ServerLiveness::kGiveUpTryUs);
-    liveness.ready(us(500));
+    // Later than the look at 1400, as on the output's one clock; it ends the silence found there.
+    liveness.ready(us(1500));
+    QVERIFY(liveness.verdict(us(1500)) == Verdict::Plays);
     // Zero stands for no check needed: the stream is ready and no question is open.
-    QCOMPARE(liveness.nextCheck(us(500)), std::uint64_t(0));
+    QCOMPARE(liveness.nextCheck(us(1500)), std::uint64_t(0));
     liveness.asked(Question::ReadPosition, us(9000));
     QCOMPARE(liveness.nextCheck(us(9000)), us(9000) + ServerLiveness::kSilenceLimitUs);
     // Taken as not answering, the output waits to hear from the server; nothing to time.
